The view-action tests for job-end notifications leave gaps. They invoke only the action of a failed job, with a single notification posted, so nothing shows that a finished job's action opens its page, or that the right job opens when several notifications are on screen. A click that arrives after its notification was closed is not covered either. Please cover these cases: each view action opens its own notification's job, and a late action for a closed notification opens nothing while one still open keeps working. Existing checks must stay as they are.

The view-action test sends ActionInvoked from the fake service and checks what lands in fOpenedJobs. Its genuine signal names id 1 with kJobErroredViewAction, and the expected result is a single entry, UUID-ERRORED. The stray signals around it use the key default, or the unknown id 77. That pins down which signals are ignored, but it says little about how a notification is matched to its job.

Two things slip through. First, QvPushNotifier promises that the view action of a finished job opens that job's page just as a failed job's does, and the finished key, kJobFinishedSuccessfullyViewAction, is never sent back as an action. Second, with one notification posted, there is only one job that could open. A notifier that only checked that the id was a known one and always opened the most recently posted job would still produce UUID-ERRORED and pass.

The new test posts three jobs: A finished, B failed and C finished, which receive ids 1, 2 and 3. It then invokes the actions in the order 2, 3, 1 and expects UUID-B, UUID-C, UUID-A. The order is deliberately neither the posting order nor its reverse, so a notifier that walks its table instead of looking up the id cannot pass by luck. The faulty notifier that always opens the newest job would give UUID-C three times and fail on the first entry. I assert the delivered ids before sending anything, because the signals depend on them.

The late click belongs in the removal test, because that test already reaches the state I need. Once its PumpUntil returns, only id 2 is delivered: id 1 was closed from our side and id 4 was reported closed by the service. Those are the two ways for a notification to end, and an action for either should find no entry. Today no action is sent at that point, so a notifier that kept the user info of closed notifications would go unnoticed as long as deliveredIdentifiers looked right. With the new lines, actions for 1 and 4 are followed by one for 2, and fOpenedJobs must hold exactly UUID-B. If closed entries still answered, the job of id 1 would come first and the comparison would fail.

Proving that something does not happen usually needs a wait, and PumpBriefly exists for that. I prefer not to use it here. The bus delivers one sender's signals in the order they were sent, and all three actions come from the service's own connection. When the action for id 2 has opened its job, the two before it have therefore been handled, so waiting for the first opened job is enough. This is faster than a fixed pause and does not depend on how loaded the machine is. The pretender case in the existing test is different, because its signal comes from another connection, so its PumpBriefly stays.

The extra actions sit just before releaseNotifications, whose check expects the closed ids 1, 3, 2. Opening a job is not supposed to close its notification, since the table keeps an entry until the service reports it closed or this side closes it. Id 2 is therefore still there to be released, and that check holds as written.

The same ActionInvoked call would now appear in three tests, each time with the argument list spelled out. I put it in a small fixture method beside startService, which takes the id and the action key and returns whether the signal was sent, so callers can still assert on it. The existing test's service signals go through it too, with the same ids and keys as before. The pretender's signal stays written by hand, because its whole point is that it does not come from fService.

I considered a table of cases with a fresh notifier for each status, but that would again leave a single notification on screen per case and miss the mix-up between jobs. I also leave the cancelled job's notification out of the clicks: it offers no action, so a view action for it is not something a desktop would normally send. Only test code changes, and the notifier should already satisfy all of this by its documented behaviour.

@@ -109,6 +109,13 @@
     // Starts the fake notification service on the private session bus; the no-service test never
     // calls this.
     void startService() { fService = std::make_unique<FakeNotificationService>(fBuses.sessionAddress()); }
+
+    // Reports from the service that the user chose the action of the notification with this id;
+    // false when the signal could not be sent.
+    bool sendAction(uint32_t id, const char* actionKey)
+    {
+        return fService->sendSignal("ActionInvoked", {id, QString::fromUtf8(actionKey)});
+    }
 
     void makeNotifier()
     {
@@ -301,8 +308,8 @@
     ASSERT_EQ(fNotifier->deliveredIdentifiers(), std::vector<uint32_t>{1});
 
     // A click on the body, and the view action of an unknown notification: nothing.
-    ASSERT_TRUE(fService->sendSignal("ActionInvoked", {1u, QStringLiteral("default")}));
-    ASSERT_TRUE(fService->sendSignal("ActionInvoked", {77u, QStringLiteral("kJobErroredViewAction")}));
+    ASSERT_TRUE(sendAction(1, "default"));
+    ASSERT_TRUE(sendAction(77, "kJobErroredViewAction"));
     // The same signal from a connection that does not own the service's name: nothing.
     {
         // A second, separately named connection to the same bus sends a signal with the same path,
@@ -319,11 +326,30 @@
     }
     EXPECT_TRUE(fOpenedJobs.empty());
 
-    ASSERT_TRUE(fService->sendSignal("ActionInvoked", {1u, QStringLiteral("kJobErroredViewAction")}));
+    ASSERT_TRUE(sendAction(1, "kJobErroredViewAction"));
     // The genuine signal arrives through the event loop, so the test pumps until the callback
     // fires.
     ASSERT_TRUE(PumpUntil([this] { return !fOpenedJobs.empty(); }));
     EXPECT_EQ(fOpenedJobs, std::vector<std::string>{"UUID-ERRORED"});
+}
+
+// With several notifications on screen, the id in the signal decides which job opens, for finished
+// and errored jobs alike.
+TEST_F(PushNotifierTest, EachViewActionOpensTheJobOfItsOwnNotification)
+{
+    startService();
+    makeNotifier();
+    ASSERT_EQ(fNotifier->notifyJobFinished(1, "A", "UUID-A"), 0);
+    ASSERT_EQ(fNotifier->notifyJobFinished(2, "B", "UUID-B"), 0);
+    ASSERT_EQ(fNotifier->notifyJobFinished(1, "C", "UUID-C"), 0);
+    ASSERT_EQ(fNotifier->deliveredIdentifiers(), (std::vector<uint32_t>{1, 2, 3}));
+
+    // Neither the posting order nor its reverse, so only a look-up by id gives the expected list.
+    ASSERT_TRUE(sendAction(2, "kJobErroredViewAction"));
+    ASSERT_TRUE(sendAction(3, "kJobFinishedSuccessfullyViewAction"));
+    ASSERT_TRUE(sendAction(1, "kJobFinishedSuccessfullyViewAction"));
+    ASSERT_TRUE(PumpUntil([this] { return fOpenedJobs.size() >= 3; }));
+    EXPECT_EQ(fOpenedJobs, (std::vector<std::string>{"UUID-B", "UUID-C", "UUID-A"}));
 }
 
 TEST_F(PushNotifierTest, RemovalClosesExactlyTheJobsNotifications)
@@ -352,6 +378,15 @@
     // An unknown id is ignored, while id 4, closed by the service, is dropped, leaving only 2.
     ASSERT_TRUE(fService->sendSignal("NotificationClosed", {99u, 2u}));
     ASSERT_TRUE(PumpUntil([this] { return fNotifier->deliveredIdentifiers() == std::vector<uint32_t>{2}; }));
+
+    // A late action of a notification closed by this side (1) or by the service (4) opens nothing.
+    // One sender's signals arrive in order, so once the action of id 2 has opened its job the two
+    // before it have been handled.
+    ASSERT_TRUE(sendAction(1, "kJobFinishedSuccessfullyViewAction"));
+    ASSERT_TRUE(sendAction(4, "kJobFinishedSuccessfullyViewAction"));
+    ASSERT_TRUE(sendAction(2, "kJobErroredViewAction"));
+    ASSERT_TRUE(PumpUntil([this] { return !fOpenedJobs.empty(); }));
+    EXPECT_EQ(fOpenedJobs, std::vector<std::string>{"UUID-B"});
 
     // Releasing closes the one notification still delivered, id 2, and empties the list.
     fNotifier->releaseNotifications();
